The receive time-out starts when the request is handed to the socket, and only arriving bytes restart it. A large body on a slow uplink therefore fails with a receive time-out although it is still moving. The body is also copied whole into the outgoing buffers.

The receive limit should count silence in both directions, so that an upload that makes progress goes on. Only a bounded part of the body should wait in the socket. When the receive time-out or the deadline strikes with part of the body still unsent, the error message should say so.

The receive timer starts in `sendRequest`, in the same step that writes the complete request to the socket. After that, only the `readyRead` handler starts it again. The comment there says the limit is on silence and not on the whole transfer, but that holds for the answer alone. While the request body is on its way out, an ordinary server sends nothing back, so the whole upload has to fit into one `receiveTimeout`.

Take a body of 10 MiB, a receive time-out of 30 seconds and an uplink that carries 256 KiB per second. The upload needs 40 seconds. Under the present lines the timer starts at second 0 and fires at second 30, when about 7.5 MiB are out and 2.5 MiB are still waiting. The caller gets `ErrorKind::ReceiveTimeout` for an exchange in which bytes were moving the whole time. Raising the time-out is a poor way out, because it also makes a dead server take longer to notice.

The same lines have a memory cost. `wire` receives a full copy of `body.bytes`, and `socket->write` then copies `wire` into the socket's own write buffer, which Qt does not bound. With TLS the encrypted bytes go into a further buffer underneath. The reading side is bounded by `setReadBufferSize`, but nothing comparable exists for writing, so a long body sits in memory several times.

The smallest repair would be to restart the timer on a written signal and keep the single large write. That would cure the time-out, because the socket drains its buffer in steps, but it would leave the copies. Since the written signal is needed anyway, the same handler can hand over the next piece of the body. I therefore put both into a small `RequestSender` next to the read bound, with a write bound of the same 256 KiB.

The choice of signal matters. For plain HTTP, `bytesWritten` reports what went to the network. For TLS, `QSslSocket` emits `bytesWritten` when plain bytes are encrypted, which says nothing about the network. `encryptedBytesWritten` is the one that follows the real sending, so I pick between the two with `https`, as the existing connection already does for `encrypted` and `connected`. For the same reason the amount still waiting is the sum of `bytesToWrite` and `encryptedBytesToWrite`; the second is 0 on a plain connection.

There is a trap in `encryptedBytesWritten`: the TLS handshake writes encrypted bytes too, before `encrypted` is emitted. Without a guard, the handler would start the receive timer during the handshake, which belongs to the connect limit, and would push body bytes into the socket before the head. The handler therefore does nothing until `started()` is true, and only `sendRequest` brings that about.

`start` appends the first piece of the body to the head and writes them together. A request whose body is at most 262,144 bytes is thus still written in one call, as today. With a two-byte body such as `{}`, the present lines write head and body at once, and the new ones write the same bytes in the same single call. The byte stream that the server sees does not change for longer bodies either; only the moment at which the later pieces enter the socket does.

For the 10 MiB body, which is 10,485,760 bytes, the first write carries the head and 262,144 body bytes, and 10,223,616 bytes stay in `body.bytes`. `topUp` waits until no more than half of the bound, 131,072 bytes, is left in the socket and then fills it up again. Refilling after every signal without that threshold could produce many tiny writes, and under TLS each of them would become a small record with its own overhead. Whenever `topUp` returns because too much is waiting, those waiting bytes will themselves cause another signal, so the upload cannot get stuck there.

In the slow uplink example, every step that leaves the socket now starts the 30 seconds anew. The upload runs its 40 seconds, and the server then has a fresh 30 seconds to begin its answer, counted from the last bytes that left the socket. The operating system keeps a send buffer of its own, so the last bytes may still be in transit at that moment. That makes the measurement slightly early, but the program has no portable view past that buffer.

A server that stops reading is still caught. Once the system's buffer is full, no written signal arrives, nothing restarts the timer, and it fires after one `receiveTimeout` of silence. A server that drains the body very slowly can now hold the exchange for longer than before, just as one that answers very slowly already can. The deadline is the limit meant for that, and it runs from before the connection without being restarted. `sendCounted` gets that deadline as a parameter from its caller in the network transport.

Starting the timer now happens in three places, each with the same check for a limit of zero. I fold that into `restartReceiveTimer`, so that the rule and its comment stand once. `SendOptions` says that zero or less means no limit, and the check on `count() > 0` keeps exactly that.

The name receive time-out is misleading when the real trouble is an upload that has stalled, so the message should tell the two apart. The same goes for the deadline, which is now what ends a slow but moving upload. I ask the sender after the wait whether body bytes are still unsent, and pass a short detail to `HttpError::transport` if so. The kinds stay `ReceiveTimeout` and `Deadline`, so code that branches on `kind()` is unaffected. The detail holds no header value, as `http_error.h` demands.

This question has to be asked before `socket->abort()`, because aborting discards the buffers it looks at. It also has to answer no when the deadline passes while the connection is still being made, since no sending has begun then; the `_started` flag takes care of that. The test for the unsent body must come before the plain tests for the two limits. The comment that calls the order of the tests irrelevant would then be wrong, so it has to name this exception.

Tests should use a local server that reads a body of several megabytes in steps, with pauses shorter than the receive time-out but a total time well above it, and expect the answer and an intact body. The body must be clearly larger than the system's socket buffers, or the pauses never reach the client. A second case has the server accept and never read, and expects `ReceiveTimeout` with the new detail. A third has it read everything and stay silent, and expects `ReceiveTimeout` without the detail. The first case is worth running over TLS as well, because the handshake guard matters only there.

@@ -7,6 +7,7 @@
  */
 #include "platform/http/counted_wire.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -23,6 +24,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// About how much of a request's body waits inside the socket at most.
+constexpr qint64 kWriteBufferBytes = 256 * 1024;
+
+// Feeds one request to the socket: the head with the first piece of the body, then the rest as the
+// socket gets rid of what it holds. The socket's own write buffer has no bound, and TLS adds a
+// second one for the encrypted bytes, so a long body written in one call would be copied whole.
+class RequestSender {
+public:
+    // Both are kept by reference and must outlive the sender.
+    RequestSender(QSslSocket& socket, const std::string& body) : _socket(socket), _body(body) {}
+
+    bool started() const { return _started; }
+
+    // Call once the connection is usable. A request whose body fits the bound goes out in this one
+    // write.
+    void start(std::string head) {
+        _started = true;
+        _queued = std::min(_body.size(), static_cast<std::size_t>(kWriteBufferBytes));
+        head.append(_body, 0, _queued);
+        _socket.write(head.data(), static_cast<qint64>(head.size()));
+    }
+
+    // Call whenever bytes have left the socket. Waits until half of the bound is free, because
+    // refilling after every few bytes would make many small writes (and small TLS records).
+    void topUp() {
+        const qint64 waiting = _waiting();
+        // What still waits will leave too, and that brings the next call.
+        if (_queued == _body.size() || waiting > kWriteBufferBytes / 2) return;
+        const std::size_t room = static_cast<std::size_t>(kWriteBufferBytes - waiting);
+        const std::size_t size = std::min(room, _body.size() - _queued);
+        const qint64 taken = _socket.write(_body.data() + _queued, static_cast<qint64>(size));
+        // A failed write needs no handling here: the socket reports its errors by signal.
+        if (taken > 0) _queued += static_cast<std::size_t>(taken);
+    }
+
+    // Sending has begun, but part of the body has not left the socket. Ask before the socket is
+    // aborted, which empties its buffers.
+    bool bodyUnsent() const {
+        if (!_started || _body.empty()) return false;
+        return _queued < _body.size() || _waiting() > 0;
+    }
+
+private:
+    // Plain bytes not yet encrypted or sent, and encrypted ones not yet sent (0 without TLS).
+    qint64 _waiting() const { return _socket.bytesToWrite() + _socket.encryptedBytesToWrite(); }
+
+    QSslSocket& _socket;
+    const std::string& _body;
+    std::size_t _queued = 0;  // body bytes handed to the socket so far
+    bool _started = false;
+};
 
 // A QObject should not be destroyed while one of its signals is still being delivered, so deletion
 // waits for the event loop.
@@ -100,11 +152,12 @@
     // The parser does not decompress, so plain bytes are asked for. The socket is not reused, and
     // the close may also mark the end of the body.
     wire += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
-    wire += body.bytes;
 
     std::unique_ptr<QSslSocket, DeleteLater> socket(new QSslSocket);
     // Bounded, so the kernel holds the server back while we are behind.
     socket->setReadBufferSize(kReadBufferBytes);
+    // `wire` holds the head only; the sender adds the body piece by piece.
+    RequestSender sender(*socket, body.bytes);
     // An answer to HEAD may announce a length although no body follows.
     AnswerParser parser(options.maxAnswerBytes, request.method == "HEAD");
 
@@ -142,6 +195,11 @@
     };
     QTimer* connectTimer = timer(options.connectTimeout, connectTimedOut);
     QTimer* receiveTimer = timer(options.receiveTimeout, receiveTimedOut);
+    // The limit is on silence, not on the whole transfer: it starts anew whenever bytes leave or
+    // arrive. A timeout of 0 sets none.
+    const auto restartReceiveTimer = [&] {
+        if (options.receiveTimeout.count() > 0) receiveTimer->start();
+    };
     if (deadline) {
         // Rounded up so that it does not fire early: 1.2 ms left becomes 2 ms. It runs from before
         // the connection until the end, unlike the other two.
@@ -156,22 +214,30 @@
         });
     }
 
-    // Runs once the connection is usable. Here the connect limit ends and the wait for the answer
+    // Runs once the connection is usable. Here the connect limit ends and the limit on silence
     // begins.
     const auto sendRequest = [&] {
         connectTimer->stop();
-        if (options.receiveTimeout.count() > 0) receiveTimer->start();
-        socket->write(wire.data(), static_cast<qint64>(wire.size()));
+        restartReceiveTimer();
+        sender.start(std::move(wire));
     };
     // For https this waits for the encrypted signal, so the connect limit covers the TLS handshake
     // too.
     QObject::connect(socket.get(), https ? &QSslSocket::encrypted : &QAbstractSocket::connected, context.get(),
                      sendRequest);
+    // With TLS, bytesWritten only tells that bytes were encrypted; encryptedBytesWritten tells that
+    // they went out.
+    QObject::connect(socket.get(), https ? &QSslSocket::encryptedBytesWritten : &QIODevice::bytesWritten,
+                     context.get(), [&] {
+                         // The TLS handshake writes bytes too. It belongs to the connect limit, and
+                         // no body may go out before the head.
+                         if (finished || !sender.started()) return;
+                         restartReceiveTimer();
+                         sender.topUp();
+                     });
     QObject::connect(socket.get(), &QIODevice::readyRead, context.get(), [&] {
         if (finished) return;
-        // Restarted with each arrival: the limit is on silence, not on the whole transfer. A
-        // timeout of 0 sets none.
-        if (options.receiveTimeout.count() > 0) receiveTimer->start();
+        restartReceiveTimer();
         while (socket->bytesAvailable() > 0) {
             const QByteArray chunk = socket->read(kReadBufferBytes);
             const auto state = parser.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
@@ -215,14 +281,16 @@
 
     // The callback refers to locals of this frame and must be gone before they are.
     if (cancelSubscription) request.cancelToken->unsubscribe(*cancelSubscription);
-    // Taken before abort, which may change it.
+    // Both are taken before abort, which may change the text and empties the write buffers.
     const QString errorText = socket->errorString();
+    const bool stoppedWhileSending = (receiveTimedOut || deadlinePassed) && sender.bodyUnsent();
     // Goes before abort, so that signals from the abort reach none of the lambdas above.
     context.reset();
     socket->abort();
 
-    // At most one of the flags and socketError is set, as each is guarded by `finished`; the order
-    // of the tests below does not change the result.
+    // At most one of the flags and socketError is set, as each is guarded by `finished`.
+    // `stoppedWhileSending` only adds to two of them and is tested before those; otherwise the
+    // order of the tests below does not change the result.
     if (parser.state() == AnswerParser::State::done && !socketError) {
         Response response;
         response.status = parser.status();
@@ -234,6 +302,11 @@
         co_return response;
     }
     if (cancelled) throw HttpError::transport(ErrorKind::Cancelled, request);
+    // Tells a stalled or slow upload from a server that has the request and does not answer.
+    if (stoppedWhileSending) {
+        throw HttpError::transport(deadlinePassed ? ErrorKind::Deadline : ErrorKind::ReceiveTimeout, request,
+                                   "the request body was not fully sent");
+    }
     if (deadlinePassed) throw HttpError::transport(ErrorKind::Deadline, request);
     if (connectTimedOut) throw HttpError::transport(ErrorKind::ConnectTimeout, request);
     if (receiveTimedOut) throw HttpError::transport(ErrorKind::ReceiveTimeout, request);
